When the program crashes or quits before an expected screen appears, the scenario driver keeps reading the dead console until the deadline, then reports just that the screen never showed. Such a case should fail promptly and give the exit status, so crashes are quick to recognise.

The polling loop for screen and frame steps has two ways out: a reading that matches the shot, or `steady_clock::now()` passing `until`. It never asks whether the program is still alive. If the program dies early, nothing is left to draw the wanted screen, yet the loop reads the same cells for the whole deadline of 20000 ms. The message then says "never showed" and describes a cell difference, which reads like a drawing error rather than a crash.

`Program` already has `running()`, but a plain check of it after a failed reading would be wrong. The program could draw the wanted screen and exit between the reading and the check, and a good screen would be rejected. I therefore take the status before each reading. Once it holds a value, the reading that follows was made after the exit, so it shows the final state and another one cannot help. `waitForExit()` does not suit the loop, because it blocks for up to the deadline while the program runs. A query that returns at once, and is empty while the process is alive, fits better and also supplies the number for the message.

Suppose the program exits with status 3 while the first of one shots is awaited. Today the loop runs past the deadline and returns "screen 1 of 1 never showed; " followed by the difference. With the change, the first mismatched reading begun after the exit returns "screen 1 of 1 never showed; the program ended with exit status 3; " and the same difference and pictures. If the program instead draws the right screen and exits at once, the reading after the exit matches, the loop condition is false, and the shot still passes.

A program that hangs without exiting still gets the full deadline and the present message. An exit with status 0 also ends the wait, since a finished program cannot draw the missing screen either. The comment promising each shot a full deadline has to mention this exception. A test should pin down both the early exit with its status and the matching screen left by a program that has just ended.

@@ -278,6 +278,13 @@
     Program& operator=(const Program&) = delete;
     bool started() const { return started_; }
     bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Empty while the program still runs. Unlike waitForExit, it answers at once.
+    std::optional<DWORD> exitStatus() const {
+        if (running()) return std::nullopt;
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
     // Empty when the program still runs after the deadline of 20000 ms. It isn't killed here; the
     // destructor does that.
     std::optional<DWORD> waitForExit() const {
@@ -348,21 +355,28 @@
                 // Read as fast as the console answers: each screen must show
                 // at one reading at least.
                 for (std::size_t n = 0; n < step.shots.size(); ++n) {
-                    // Each shot gets a full deadline and at least one new reading, so the shots
-                    // have to show in their order. Readings that match none of them in between are
-                    // passed over.
+                    // Each shot gets a full deadline, unless the program ends first, and at least
+                    // one new reading, so the shots have to show in their order. Readings that
+                    // match none of them in between are passed over.
                     const auto until = std::chrono::steady_clock::now() + kDeadline;
+                    // Asked before each reading: once it holds a status, the reading after it
+                    // shows the last that the program drew.
+                    std::optional<DWORD> ended = program.exitStatus();
                     scenarios::ShownScreen now = console.read();
                     while (scenarios::firstDifference(now, step.shots[n])) {
                         // Checked only after a reading has failed to match, so a screen that shows
                         // up at the last moment still counts.
-                        if (std::chrono::steady_clock::now() > until) {
+                        if (ended || std::chrono::steady_clock::now() > until) {
                             return where(step) + ": screen " + std::to_string(n + 1) + " of " +
                                    std::to_string(step.shots.size()) + " never showed; " +
+                                   (ended ? "the program ended with exit status " +
+                                                std::to_string(*ended) + "; "
+                                          : "") +
                                    *scenarios::firstDifference(now, step.shots[n]) +
                                    "\nthe core's:\n" + scenarios::picture(step.shots[n].screen) +
                                    "the console's:\n" + picture(now);
                         }
+                        ended = program.exitStatus();
                         now = console.read();
                     }
                 }
